A UDF volume opens today only when one fixed run of sectors, the main volume descriptor sequence, is intact and written once. The reserve copy that the anchor also names goes unused. A sequence that goes on in another extent is cut off. An outdated descriptor recorded after a newer one wins, and with several partitions the last one is taken even if the file set lies in another. Such discs show no UDF tree or a wrong one. Please make the reader find the volume in these cases, while images that open today keep opening with the same contents.

ReadVolume takes two fields from the anchor, a length at offset 16 and a location at offset 20, and walks that single extent. Two booleans and three numbers collect what it finds: whether a partition and a logical volume turned up, and the start, block size and file set block. If either kind is missing, or the block size is not kBlock, the function returns, and Found is not set on that path. CreateUDFTree then returns no tree, so a single bad sector in the main sequence hides the whole volume.

The same anchor sector also holds the extent of the reserve sequence, with its length at offset 24 and its location at offset 28. ECMA-167 provides that copy for exactly this situation. The present lines have already read the sector that contains both fields, so the information is at hand and merely ignored.

Inside the walk there are two more weaknesses. Each matching descriptor simply overwrites the previous one, although every volume descriptor has a sequence number at offset 16 that says which one prevails. A volume descriptor pointer, tag 3, matches none of the branches, so a sequence that continues in another extent is read only as far as its first extent goes.

The partition has a related problem. partitionStart is whatever the last partition descriptor says, regardless of its number. The logical volume descriptor states the answer: the file set's address has a partition reference at offset 256, and the partition map table at offset 440 turns that reference into a partition number. With two partitions and the file set in the first, the present code counts blocks from the second one.

I want to separate collecting descriptors from opening the volume. A file-local TVolumeDescriptors holds what one sequence says, and ReadSequence fills it. ReadVolume then tries to get from such a result to the root folder's file entry, first with the main sequence and then with the reserve. The header stays as it is, so the helpers live in the anonymous namespace, and ReadSequence receives the sector reader as a callable because ReadSector belongs to the tree.

An alternative is to fall back only when a descriptor is missing from the main sequence. That is too weak, because a partition descriptor with an intact tag and a wrong start passes that check and fails later, at the file set. The attempt therefore covers the file set descriptor and the root's file entry as well. It stops there: ReadDirectory runs once, after an attempt has succeeded, so no half-built folder tree is left behind by a failed first try.

Another option is to verify the checksum of every descriptor tag and reject the ones that do not match. I leave that out. An image with careless checksums opens now, and a strict check would turn it away. Judging a sequence by whether it leads to the root folder needs no such strictness.

Take one example with a zeroed sector. The main sequence has its primary and logical volume descriptors, but the partition descriptor's sector reads as zeros, while the reserve sequence is whole. Under the present lines partition stays false and the function returns with no tree. Under the new ones the first attempt returns false because Partitions is empty, the second reads the reserve, and the tree opens with the reserve's label and partition start.

Now take two partition descriptors with partition number 0: the first has sequence number 2 and start 300, the next has sequence number 1 and start 257. Today PartitionStart becomes 257, because the later sector wins. With the new rule the second descriptor has a lower number than the one already held and is ignored, so PartitionStart is 300. If both numbers are equal, the later one still wins, which keeps the present result for images that leave the numbers at zero.

The map lookup must not make a currently readable image unreadable. MappedPartition therefore returns nothing when the table is empty, when the entry is not type 1, or when its length does not fit. In those cases, and when the mapped number matches no descriptor, the start of the last prevailing partition recorded is used. For a single partition that is the same one the present code takes. The table length comes from the image, so it is clamped to the rest of the sector before any entry is read.

Pointers need a bound. ReadSequence keeps the start sectors it has entered, so a pointer back to an earlier extent ends the loop, and kMaxSequenceExtents limits a chain to 16 extents. A pointer does not stop the current extent, since descriptors after it are read today and should still count. A pointer with length zero names nothing and is passed over. If a continuation extent cannot be read, whatever was collected before it stands, because the present code would have opened such a volume without ever following the pointer.

Read errors deserve care, because the constructor is documented to raise EReadError when the image ends before a structure it needs. If the main attempt raises it, I keep the exception and try the reserve. When the reserve does not open either, the original exception is thrown again. If the main attempt merely finds nothing, a read error from the reserve is swallowed and the outcome is still no tree. A reserve extent of length zero is not tried at all.

One small shift is that Title is assigned only once an attempt has reached the root, whereas now it is set as soon as a primary volume descriptor is seen. This matters only for a volume that does not open, and CreateUDFTree discards that tree anyway. It also prevents a label from a failed main sequence from being mixed with data from the reserve.

Tests should pin down a main sequence with a missing partition descriptor and a good reserve, a main partition start that misses the file set, and a main extent that lies past the image's end, both with and without a usable reserve. Further cases are a sequence continued through a pointer, a pointer to its own extent, and sequence numbers in descending and equal order. The last case is two partitions where the map selects the first, plus the same image with an empty map, which must give the last partition as it does now.

@@ -3,9 +3,10 @@
 // Layout. Every structure is a descriptor that starts with a 16-byte tag
 // whose first word says what it is. The anchor volume descriptor pointer
 // (tag 2) sits 256 sectors into the session and points at the main volume
-// descriptor sequence: primary volume (1, the label), partition (5, where
-// the partition starts), logical volume (6, block size and where the file
-// set descriptor lies), terminator (8). Logical block numbers count from the
+// descriptor sequence and at a reserve copy of it: primary volume (1, the
+// label), pointer (3, where the sequence goes on), partition (5, where the
+// partition starts), logical volume (6, block size and where the file set
+// descriptor lies), terminator (8). Logical block numbers count from the
 // partition start. The file set descriptor (256) names the root folder's
 // file entry (261, or 264's extended form 266): size, dates, and either the
 // data itself (embedded) or allocation descriptors of the data extents
@@ -28,12 +29,23 @@
 // read are passed over and counted, and the user is told once. File data is
 // served one sector's worth per ReadBlock, extent after extent, zeros for
 // extents that are allocated but not recorded.
+//
+// Volume. Of several descriptors of one kind in a sequence the one with the
+// highest sequence number prevails (for partitions: of one partition
+// number), the later one among equals. Blocks count from the partition that
+// the logical volume's partition map names for the file set, or from the
+// last one recorded when the map names none of them. The reserve sequence
+// is read when the main one does not lead to the root folder's file entry.
 
 #include "ext_isoudf.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ext_bytes.h"
 #include "ext_iso9660.h"
@@ -46,10 +58,13 @@
 constexpr size_t kBlock = 2048;
 // A file's chain of allocation extent descriptors longer than this is damaged.
 constexpr size_t kMaxContinuations = 65536;
+// The extents of one volume descriptor sequence that are read at most.
+constexpr size_t kMaxSequenceExtents = 16;
 
 enum : uint16_t {
   kTagPrimaryVolume = 1,
   kTagAnchor = 2,
+  kTagVolumePointer = 3,
   kTagPartition = 5,
   kTagLogicalVolume = 6,
   kTagTerminator = 8,
@@ -64,6 +79,107 @@
 
 // File characteristics of an identifier.
 enum : uint8_t { kCharDirectory = 2, kCharDeleted = 4, kCharParent = 8 };
+
+// The number of the partition that entry Reference of a logical volume
+// descriptor's partition map table stands for; none when the table has no
+// such entry or the entry is not a plain (type 1) partition.
+std::optional<uint16_t> MappedPartition(const uint8_t* Descriptor, uint16_t Reference) {
+  size_t at = 440;
+  const size_t end = at + std::min<size_t>(GetLE32(Descriptor + 264), kBlock - at);
+  for (uint16_t i = 0; at + 2 <= end; ++i) {
+    const uint8_t* map = Descriptor + at;
+    const size_t length = map[1];
+    if (length < 2 || at + length > end) break;
+    if (i == Reference) {
+      if (map[0] != 1 || length < 6) break;
+      return GetLE16(map + 4);
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// What one volume descriptor sequence says of the volume: the prevailing
+// descriptors only.
+struct TVolumeDescriptors {
+  struct TPartition {
+    uint32_t Sequence = 0;
+    uint32_t Start = 0;
+  };
+  std::string Label;
+  uint32_t LabelSequence = 0;
+  std::unordered_map<uint16_t, TPartition> Partitions;  // by partition number
+  uint16_t LastPartition = 0;  // the number of the last one recorded
+  bool Logical = false;
+  uint32_t LogicalSequence = 0;
+  uint32_t BlockSize = 0, FileSetBlock = 0;
+  std::optional<uint16_t> FileSetPartition;  // as the partition map names it
+
+  // Takes over what the descriptor says unless a newer one is known.
+  void Take(const uint8_t* Descriptor) {
+    const uint16_t tag = GetLE16(Descriptor);
+    const uint32_t sequence = GetLE32(Descriptor + 16);
+    if (tag == kTagPrimaryVolume && sequence >= LabelSequence) {
+      LabelSequence = sequence;
+      // A 32-byte d-string: its last byte is the used length, ID included.
+      Label = DecodeCS0Name(Descriptor + 24, std::min<size_t>(Descriptor[55], 31));
+    } else if (tag == kTagPartition) {
+      const uint16_t number = GetLE16(Descriptor + 22);
+      TPartition& partition = Partitions[number];  // a new one has sequence 0
+      if (sequence < partition.Sequence) return;
+      partition.Sequence = sequence;
+      partition.Start = GetLE32(Descriptor + 188);
+      LastPartition = number;
+    } else if (tag == kTagLogicalVolume && sequence >= LogicalSequence) {
+      Logical = true;
+      LogicalSequence = sequence;
+      BlockSize = GetLE32(Descriptor + 212);
+      FileSetBlock = GetLE32(Descriptor + 252);
+      FileSetPartition = MappedPartition(Descriptor, GetLE16(Descriptor + 256));
+    }
+  }
+
+  // Where the file set's partition starts; there must be a partition.
+  uint32_t FileSetPartitionStart() const {
+    auto it = FileSetPartition ? Partitions.find(*FileSetPartition) : Partitions.end();
+    if (it == Partitions.end()) it = Partitions.find(LastPartition);
+    return it->second.Start;
+  }
+};
+
+// Reads the volume descriptor sequence whose first extent has Length bytes
+// from sector First, and the extents that its pointers name. An extent
+// after the first that cannot be read ends the sequence; what was read
+// before stands.
+template <class TRead>
+TVolumeDescriptors ReadSequence(uint32_t Length, uint32_t First, const TRead& Read) {
+  TVolumeDescriptors volume;
+  std::vector<uint8_t> sec(kBlock);
+  std::unordered_set<uint32_t> entered;
+  // Without a pointer First stays, and an extent is entered only once.
+  while (entered.size() < kMaxSequenceExtents && entered.insert(First).second) {
+    const uint64_t first = First;
+    const uint64_t last = first + (Length > 0 ? (Length - 1) / kBlock : 0);
+    for (uint64_t s = first; s <= last; ++s) {
+      if (s > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) break;
+      try {
+        Read(static_cast<uint32_t>(s), sec.data());
+      } catch (const EReadError&) {
+        if (entered.size() == 1) throw;
+        return volume;
+      }
+      const uint16_t tag = GetLE16(sec.data());
+      if (tag == kTagTerminator) break;
+      if (tag == kTagVolumePointer && GetLE32(&sec[20]) > 0) {
+        Length = GetLE32(&sec[20]);
+        First = GetLE32(&sec[24]);
+      } else {
+        volume.Take(sec.data());
+      }
+    }
+  }
+  return volume;
+}
 
 // A 12-byte timestamp as an entry date; the time zone is not applied.
 std::string TimestampText(const uint8_t* t) {
@@ -184,43 +300,48 @@
   std::vector<uint8_t> sec(kBlock);
   ReadSector(static_cast<uint32_t>(anchor), sec.data());
   if (GetLE16(sec.data()) != kTagAnchor) return;
-  const uint32_t length = GetLE32(&sec[16]);
-  const uint64_t first = GetLE32(&sec[20]);
-  const uint64_t last = first + (length > 0 ? (length - 1) / kBlock : 0);
-
-  bool partition = false, logical = false;
-  uint32_t partitionStart = 0, blockSize = 0, fileSetBlock = 0;
-  for (uint64_t s = first; s <= last; ++s) {
-    if (s > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) break;
-    ReadSector(static_cast<uint32_t>(s), sec.data());
-    const uint16_t tag = GetLE16(sec.data());
-    if (tag == kTagTerminator) break;
-    if (tag == kTagPrimaryVolume) {
-      // A 32-byte d-string: its last byte is the used length, ID included.
-      Title = DecodeCS0Name(&sec[24], std::min<size_t>(sec[55], 31));
-    } else if (tag == kTagPartition) {
-      partition = true;
-      partitionStart = GetLE32(&sec[188]);
-    } else if (tag == kTagLogicalVolume) {
-      logical = true;
-      blockSize = GetLE32(&sec[212]);
-      fileSetBlock = GetLE32(&sec[252]);
-    }
-  }
-  if (!partition || !logical || blockSize != kBlock) return;
-  PartitionStart = partitionStart;
+  const uint32_t mainLength = GetLE32(&sec[16]), mainFirst = GetLE32(&sec[20]);
+  const uint32_t reserveLength = GetLE32(&sec[24]), reserveFirst = GetLE32(&sec[28]);
   dataBudget_ = static_cast<uint64_t>(Stream->Size());
 
-  uint32_t fileSet;
-  if (!BlockToSector(fileSetBlock, fileSet)) return;
-  ReadSector(fileSet, sec.data());
-  if (GetLE16(sec.data()) != kTagFileSet) return;
-  const uint32_t rootLength = GetLE32(&sec[400]);
-  uint32_t rootSector;
-  if (!BlockToSector(GetLE32(&sec[404]), rootSector)) return;
-
   TFileEntryInfo info;
-  if (!ReadFileEntry(rootSector, info)) return;
+  uint32_t rootSector = 0, rootLength = 0;
+  // Goes from one volume descriptor sequence to the root folder's file
+  // entry; false when it does not lead there.
+  const auto openVolume = [&](uint32_t Length, uint32_t First) {
+    const TVolumeDescriptors volume =
+        ReadSequence(Length, First, [this](uint32_t Sector, uint8_t* Out) { ReadSector(Sector, Out); });
+    if (volume.Partitions.empty() || !volume.Logical || volume.BlockSize != kBlock) return false;
+    PartitionStart = volume.FileSetPartitionStart();
+    uint32_t fileSet;
+    if (!BlockToSector(volume.FileSetBlock, fileSet)) return false;
+    ReadSector(fileSet, sec.data());
+    if (GetLE16(sec.data()) != kTagFileSet) return false;
+    rootLength = GetLE32(&sec[400]);
+    if (!BlockToSector(GetLE32(&sec[404]), rootSector)) return false;
+    if (!ReadFileEntry(rootSector, info)) return false;
+    Title = volume.Label;
+    return true;
+  };
+
+  bool opened = false;
+  std::exception_ptr unreadable;
+  try {
+    opened = openVolume(mainLength, mainFirst);
+  } catch (const EReadError&) {
+    unreadable = std::current_exception();
+  }
+  if (!opened && reserveLength > 0) {
+    try {
+      opened = openVolume(reserveLength, reserveFirst);
+    } catch (const EReadError&) {
+      // What the main sequence came to is the outcome.
+    }
+  }
+  if (!opened) {
+    if (unreadable) std::rethrow_exception(unreadable);
+    return;
+  }
   Found = true;
   TUDFDirectoryEntry* root = UDFRoot();
   root->StartSector = rootSector;
